Every benchmark that goes through the main window repeats the same opening: create the window with the large-document settings, then remember to check that those settings took. The document size is also spelled out as text in the settings, separately from `Side`, so changing one without the other makes those benchmarks skip themselves. The steps of triggering a menu item and running the event loop are repeated as well. Please have the setup, its check and the document size stated once, so that a new window benchmark cannot forget the check. Benchmark names, timed sections and error texts must stay as they are.

The window benchmarks share a preamble that each one writes out by hand. `Command`, `FillCommand` and `UndoCommand` construct an `EditorWindow` from `LargeDocument`, bind `form`, and call `CheckLargeDocument`. `FirstRotateCommand` does the same inside its loop, without the reference. The construction and the check belong together, but nothing ties them. A new benchmark that omits the call would still compile, and if the settings were not accepted it would measure a document of some other size and report the result as if it were the large one.

The second problem is the size itself. `LargeDocument` holds the literal text for a width and a height of 4096, while `CheckLargeDocument` compares against `Side`. The two agree only because somebody keeps them equal. Suppose `Side` becomes 2048 for a quicker run. The settings still ask for 4096, the check sees a `Width` of 4096 that is not 2048, and each window benchmark is skipped with "the settings did not take". That message is misleading, because the settings did take and only the constant and the text disagree.

I want one type that means "the main window with the large document". A small struct `LargeWindow` derived from `EditorWindow` fits. Its constructor takes the `benchmark::State`, builds the settings text from `Side`, and performs the check once the base is constructed. With `Side` at 4096 the text is `Width=4096\r\nHeight=4096\r\n`, byte for byte what `LargeDocument` holds today. With `Side` at 2048 it asks for 2048 by 2048, and the check compares against the same number.

The check still has a purpose after that. The program accepts a document side from 1 to 4096 in its settings, and a size outside its range goes back to its initial value. If `Side` were raised to 8192, the window would open with a small document, and the comparison in the constructor would catch it and skip the benchmark with the same text as now. So I keep the comparison and its message unchanged and move only the place where they live.

A factory function returning a window is the obvious alternative. `EditorWindow` holds a `QTemporaryDir` and has its own destructor, which clears `Modified` so that nothing asks to save. Returning one by value would lean on copy elision and would need care if the function ever used a named local. Deriving avoids this: the object is built in place, and the base destructor runs at the end of the scope exactly as before. That destructor is not virtual, which does no harm here because each `LargeWindow` is a plain local and is never deleted through a base pointer.

The other repetition is `trigger()` followed by `QApplication::processEvents()`. It forms the timed body of `Command`, of `FirstRotateCommand` and of the undo step in `UndoCommand`. The pair has a meaning of its own, namely choosing the item and letting the window repaint, so I give it a helper, `TriggerItem`, that takes the `QAction*`. In `Command` the argument is `form.*Item`, which already has that type. The cost of one extra function call is negligible beside an operation on the whole document.

Not every `processEvents()` belongs in that helper. In `UndoCommand` the one just before `state.ResumeTiming()` comes after the branch on `afterCommand`, so it serves both the command and the press. I leave it alone. Folding it into one branch would mean arguing about what the other branch leaves queued, and anything left over would then be handled in the timed part. That is a poor trade for one line less.

Timing boundaries need care in `FirstRotateCommand`. The window must be built while timing is paused, and only the trigger and the event loop may fall between `ResumeTiming()` and the next `PauseTiming()`. Constructing `LargeWindow` where the `EditorWindow` stands now keeps the check before `ResumeTiming()`, and the settings text is assembled there as well, so it is not timed either. The inner braces stay, because they make the window go away before timing resumes for the next round. In the other three benchmarks the window is still constructed ahead of the loop.

The `form` reference stays in `Command`, `FillCommand` and `UndoCommand`. `Command` reads `form.ctx.state.Modified` after its loop and applies a member pointer to the form, and both read better on a reference than through the `unique_ptr` that `EditorWindow` holds. `LargeDocument` and `CheckLargeDocument` have no remaining purpose once the constructor does their work, so they go. No new include is needed, since `std::to_string` comes from `<string>`, which the benchmark already uses for `std::string`.

No unit test fits a benchmark program well, so the check is a run of it. The window benchmarks should appear under the same names and none should be skipped at the present size. A temporary build with `Side` at 2048 is worth doing as well: today it skips the window benchmarks, and afterwards they should run on the smaller document. A temporary 8192 should still end in "the settings did not take", which shows that the constructor really performs the comparison.

@@ -70,12 +70,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DocumentBytes(old)));
 }
 
-const std::string LargeDocument = "Width=4096\r\nHeight=4096\r\n";
-
-void CheckLargeDocument(benchmark::State& state, const TForm1& form) {
-  if (form.ctx.state.Width != Side || form.ctx.state.Height != Side) {
-    state.SkipWithError("the settings did not take");
-  }
+// The main window with a Side x Side document. The benchmark is skipped with an error when the
+// settings that ask for that size did not take.
+struct LargeWindow : EditorWindow {
+  explicit LargeWindow(benchmark::State& state)
+      : EditorWindow("Width=" + std::to_string(Side) + "\r\nHeight=" + std::to_string(Side) +
+                     "\r\n") {
+    const gk::EditorState& editor = form->ctx.state;
+    if (editor.Width != Side || editor.Height != Side) {
+      state.SkipWithError("the settings did not take");
+    }
+  }
+};
+
+// Chooses a menu item, then runs the event loop so that the window is repainted.
+void TriggerItem(QAction* item) {
+  item->trigger();
+  QApplication::processEvents();
 }
 
 // A press and release on the middle of the edit grid.
@@ -86,13 +97,9 @@
 
 template <QAction* TForm1::*Item>
 void Command(benchmark::State& state) {
-  EditorWindow w(LargeDocument);
+  LargeWindow w(state);
   TForm1& form = *w.form;
-  CheckLargeDocument(state, form);
-  for (auto _ : state) {
-    (form.*Item)->trigger();
-    QApplication::processEvents();
-  }
+  for (auto _ : state) TriggerItem(form.*Item);
   if (!form.ctx.state.Modified) state.SkipWithError("the command did not run");
 }
 
@@ -102,11 +109,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      EditorWindow w(LargeDocument);
-      CheckLargeDocument(state, *w.form);
+      LargeWindow w(state);
       state.ResumeTiming();
-      w.form->rotate1->trigger();
-      QApplication::processEvents();
+      TriggerItem(w.form->rotate1);
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -116,9 +121,8 @@
 // A press with the paint tool filling the whole document, which is one colour, in the other of
 // two colours each time.
 void FillCommand(benchmark::State& state) {
-  EditorWindow w(LargeDocument);
+  LargeWindow w(state);
   TForm1& form = *w.form;
-  CheckLargeDocument(state, form);
   gk::Colour colour = gk::Black;
   for (auto _ : state) {
     colour ^= 0x00FFFFFF;
@@ -134,9 +138,8 @@
 // dot does); the command or the press is not timed.
 template <bool afterCommand>
 void UndoCommand(benchmark::State& state) {
-  EditorWindow w(LargeDocument);
+  LargeWindow w(state);
   TForm1& form = *w.form;
-  CheckLargeDocument(state, form);
   for (auto _ : state) {
     state.PauseTiming();
     if (afterCommand) {
@@ -146,8 +149,7 @@
     }
     QApplication::processEvents();
     state.ResumeTiming();
-    form.Undo1->trigger();
-    QApplication::processEvents();
+    TriggerItem(form.Undo1);
   }
 }
 
